The tab strip accepts focus from the Tab key, but then it ignores the arrow keys and shows no sign of being focused, so someone working without a mouse lands on it blindly. With the focus on the strip, plain Left and Right should choose the neighbouring tab, stopping at either end, and Home and End the first and last. The chosen tab should be marked when the strip is focused from the keyboard, and be in view when Tab or Shift+Tab arrives or one of these keys is pressed. Mouse use and key combinations with Shift, Ctrl or Alt should stay as they are.

The constructor gives the strip Qt::TabFocus, so it is a stop in the window's tab order. Nothing afterwards makes use of that focus. The event override reacts to Show, Resize and Move by calling bringIntoView(nOption) and hands everything else to QWidget::event, which has no use for an arrow key. The paint loop distinguishes the chosen tab from the others through sel, but it never asks whether the strip has the focus.

The result is a stop that a keyboard user reaches without knowing it and cannot operate. The Alt letters do choose tabs, but they work from anywhere in the window and only for prompts that carry an "&", so they do not explain why the strip takes focus at all. Removing the focus policy would be the smallest way to end the contradiction, but it would also take away the chance to step through the tabs. I prefer to make the focus useful.

The natural home for keys would be a keyPressEvent override, but that has to be declared in the class, and the class already overrides event. Handling KeyPress there keeps the interface as it is. One consequence needs care: QWidget::event discards key presses for a disabled widget, and my branch runs before that call. I therefore test isEnabled() in the branch and let a disabled strip fall through to the base class as it does today.

I put the decision about which tab a key means in a free function that takes the key event, the current tab and the number of tabs. It returns 0 for a key that the strip does not use, which fits because tabs count from 1. Left and Right go through std::clamp with the bounds 1 and count. Clamping also copes with an nOption outside the range: from 0, Right gives 1 and Left gives 1 as well. An empty list of prompts returns 0 before the clamp, whose bounds would otherwise be reversed.

I choose stopping at the ends over wrapping around. Each change of tab runs the caller's action, which on a real screen probably reorders or reloads a grid. A held Right key that wrapped would go on running it indefinitely, whereas with a stop it runs once per tab and then ceases. Home and End already give a quick way from one end to the other.

Take three prompts with nOption at 1. Under the present lines, Right reaches QWidget::event, nOption stays 1 and no action runs. Under the new lines the target is 2, SetOption(2) selects it and bAction receives 2 once. Pressing Left with nOption at 1 computes clamp(0, 1, 3), which is 1, so the choice stays and no action runs. With eleven prompts and tab 2 chosen, End goes to 11 in one step and the action runs once with 11, not once for each tab passed.

Going through SetOption matters, because it is the existing route for choosing a tab other than by a press: it brings the tab into view and runs the action only when the tab changes. When the target equals nOption, SetOption has nothing to do, yet the chosen tab may have been scrolled away with the arrow buttons. In that case I call bringIntoView and update directly, so that End on an already chosen last tab still shows it. Arriving with Tab or Shift+Tab brings the chosen tab into view for the same reason. I limit that to those two focus reasons, so that merely returning to the window does not undo the user's scrolling.

Only unmodified keys count, with one exception: Qt::KeypadModifier is accepted, since arrows on the numeric keypad carry it. Ctrl+Left or Shift+End return 0 and continue to QWidget::event as before. I do not claim the keys through ShortcutOverride. If a window binds Home as a shortcut, that shortcut keeps winning, which is the cautious choice while I have not checked the screens for such bindings.

For the mark I do not want to rely on hasFocus() alone. Qt may give the strip the focus when a window is activated, and then the mark would appear on a screen that is being used with the mouse. Qt already records the distinction in Qt::WA_KeyboardFocusChange on the top-level window, which it sets when the focus moves by keyboard. I draw the mark when both conditions hold. A handled key also sets that attribute, so a user whose first keystroke lands on a strip focused by activation sees the mark from then on.

The mark is a dotted outline in captionText, drawn after the chosen tab's text and around its textBox. For a box that starts at column 15 and row 3, 40 wide and 16 high, the text occupies columns 15 to 54 and rows 3 to 18. The outline runs along columns 12 and 56 and rows 2 and 19, so it never crosses the letters. It leaves the painter with a different pen and no brush, but the loop sets both again at the start of each tab, and the slanted join sets its own pen before drawing. No repaint request is needed for the focus itself, because QWidget's default focus handlers already update the widget.

The action runs inside the key handling, so it can do anything, including moving the focus to a grid. If a screen does that, the next arrow key goes to the grid, and that is worth checking on the real screens. I accept the event before calling SetOption and touch no member afterwards, so an action that tears down the strip is not made more dangerous by code that follows it.

Tests should send Right, Left, Home and End and check both option() and the numbers the action receives, including silence at the ends. A strip that overflows should show a non-empty tabRect for the tab that End chooses, and again when End is repeated after scrolling it away. Ctrl+Right must leave the choice alone, and so must Right on a disabled strip. For the mark, it is enough to compare an image of the strip focused with Qt::TabFocusReason against one without focus.

@@ -1,8 +1,11 @@
 #include "ui/tabs.h"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
 #include <QShortcut>
 #include <algorithm>
@@ -26,10 +29,45 @@
                     std::max(0, GetBValue(f) - 30));
 }
 
+// The tab a key chooses when tab `from` of `count` is the chosen one; 0 when the strip has no use for the
+// key. The arrows stop at either end. Keys with Shift, Ctrl or Alt are left to the window; those of the
+// numeric keypad count as plain ones.
+int tabForKey(const QKeyEvent& e, int from, int count) {
+    if (count < 1) return 0;
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return 0;
+    switch (e.key()) {
+        case Qt::Key_Left:
+            return std::clamp(from - 1, 1, count);
+        case Qt::Key_Right:
+            return std::clamp(from + 1, 1, count);
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return count;
+        default:
+            return 0;
+    }
+}
+
+// True when the widget has the focus and its window is being used with the keyboard. A strip that gets
+// the focus only because its window was activated shows no mark.
+bool showsFocus(const QWidget& w) {
+    return w.hasFocus() && w.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The focus mark: a dotted outline around a tab's text box, clear of the letters.
+void drawFocusMark(QPainter& p, const QRect& text, const QColor& color) {
+    p.setPen(QPen(color, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(text.adjusted(-3, -1, 1, 0));
+}
+
 }  // namespace
 
 TTabs::TTabs(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // With the focus here, Left, Right, Home and End choose a tab (see event). A press does not take the
+    // focus from the grid.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -71,6 +109,27 @@
     // chosen tab stays in view.
     if (e->type() == QEvent::Show || e->type() == QEvent::Resize || e->type() == QEvent::Move)
         bringIntoView(nOption);
+    // The arrow buttons may have scrolled the chosen tab away: it comes back when the user tabs to the
+    // strip, so that the focus mark can be seen.
+    if (e->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) bringIntoView(nOption);
+    }
+    if (e->type() == QEvent::KeyPress && isEnabled()) {
+        const int n = tabForKey(*static_cast<QKeyEvent*>(e), nOption, int(aPrompts.size()));
+        if (n > 0) {
+            e->accept();
+            // From the first key on, the window shows where its focus is.
+            window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            if (n == nOption) {
+                bringIntoView(n);
+                update();
+            } else {
+                SetOption(n);
+            }
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -236,6 +295,7 @@
     if (aSizes.size() < size_t(aPrompts.size())) Default();
 
     const bool scrolling = overflows();
+    const bool focused = showsFocus(*this);
     const int firstShown = first() + 1;
     p.save();
     if (scrolling) p.setClipRect(0, 0, tabsRight(), height());
@@ -253,6 +313,7 @@
         p.fillRect(textBox(i), sel ? caption : face);
         p.setPen(sel ? captionText : toQColor(nClrText));
         DRAWTEXT(p, aPrompts[i - 1], box, flags);
+        if (sel && focused) drawFocusMark(p, textBox(i), captionText);
         if (i != firstShown && !sel) {
             p.setPen(i == nOption + 1 ? captionText : QColor(Qt::black));
             lineTo(p, x, 13, x + 12, 1);
